The driver tests check the script reader only through complete program runs and through the two number-parsing functions. They do not exercise the reader directly, so its reading of several numbers at once, its long views of unread input and its handling of items that straddle two pieces of input have no checks of their own. A mistake there could lose an item or report a wrong line number unnoticed. Please cover these behaviours, the item length limit and the counting of line breaks, including a lone carriage return and input longer than one buffer.

From the driver namespace itself, the present tests import only `parse_double` and `parse_integer`. Everything else that is known here about reading a script comes from `run_reconstruct`, which starts the program and compares its output. That suits key order and error wording, but it says little about the class that splits the input into items. `script_reader` has a public interface of its own, and no test constructs one.

The interface carries promises that a short script hardly puts under strain. `read_numbers` either consumes all the requested items or consumes nothing. `peek_items` returns text holding whole items only, and `skip_items` moves past part of it while keeping the line number right. The reader also works on a buffer of 65536 bytes, so an item can begin in one filling and end in the next.

A failure in any of these would probably surface as a wrong line number in an error message, or as a number split in two. The first misleads the user, and the second changes the input silently. Neither is likely to show in a script of a dozen short lines, because such a script fits in the buffer with plenty of room to spare.

I want most of the new checks to drive `script_reader` directly on a `std::stringbuf`. The constructor takes a `std::streambuf&`, so this needs nothing from the program beyond what the header already declares. The alternative is to write ever larger scripts for `run_reconstruct`. That would start a process for each case, and it could not tell whether a group of numbers was read together or one at a time, since falling back to single items is meant to give the same result.

Two small helpers keep these tests readable. `expect_item` reads one item and compares its text and line, and it also requires that neither `end` nor `overlong` is set. `expect_end` requires the end of the input and its line number. Both take the reader by reference, so a test can mix them freely with the bulk calls and see exactly where the reader stands afterwards.

For the refill, I place between 65520 and 65540 blanks before the text "0123456789\r\nlast\n". With 65530 blanks, the item occupies bytes 65530 to 65539, counted from 0, so its first six digits are in the first 65536 bytes and its last four are beyond them. With 65525 blanks, the carriage return is byte 65535 and the line feed is byte 65536. In every case the items must be "0123456789" on line 1 and "last" on line 2.

The buffer size is private to the reader, so the test has to write the figure out, and a comment says what it stands for. If the size changed later, the test would still pass but would no longer hit the boundary. I accept that, because making the constant public only for a test would alter the header. The length limit is different: `max_token_length` is public, so that test uses the name.

An item of exactly `max_token_length` characters must come back whole, and one character more must set `overlong`. For the longer item I check only that some text is present and that it consists of the item's own digits. The header promises the beginning of the item without saying how much of it, so a fixed length would pin down more than is promised. I also leave open what follows an overlong item.

For `read_numbers`, the good line is "0 1 -2" with the ranges 0 to 1, 0 to 1 and -2 to 2. Each value sits on an end of its range, which checks that the intervals are closed. The call only accepts items that are already read ahead, so the test calls `peek_items` first. Without that step, a false result could mean merely that the buffer held too little, and the test would prove nothing about the numbers.

The refused lines keep a good first number and put "1.5", "-0.1", "nan" or "1,5" in second place. This order matters, because an implementation that consumed items as it went would already have passed the 0.5 when it met the bad one. After the refusal, the next two items must therefore be "0.5" and the bad text, both on line 2. I do not check the contents of `values` after a refusal, since nothing is promised about them.

Line breaks come in three forms, and the text "a\nb\r\nc\rd\n" contains each of them between letters. The eight bytes from "a" to "d" hold three breaks, and the stretches from "b" to "c" and from "c" to "d" hold one each. After `skip_items(8, 3)`, the end of the input must be reported on line 4. The final line feed does not start a fifth line, which agrees with the comment in `bad_cases` that input ending in a line break is reported at the last line.

The views get a script of 20000 lines of nine bytes, 180000 bytes in all, which is more than two buffers. It is consumed once with requests of 1000 bytes and once with requests of 100000 bytes, the latter larger than the buffer. Every view that still holds an item must have white space after its last item, so no number can be cut. The pieces put together must give the script again, and the end must fall on line 20000. I compare the two long strings with `EXPECT_TRUE`, since a failure of `EXPECT_EQ` would print all of their text.

Two rows in `bad_cases` carry the same concerns through the whole program. In the script "testcases=1\nvexil=0\r\rbandwidth=x\n", the bad item is on line 4 because each carriage return ends a line. The present row for line breaks uses only "\r\n", so it would still pass if a lone "\r" were ignored, and the program would then say line 2. In the other row, 70000 empty lines follow line 2, which puts "bandwidth=-1" on line 70003.

The only other needs are `<sstream>` and `<string_view>`, two more using declarations, and a fuller comment in `bad_cases` to explain the new rows. The program itself stays as it is. The expected values come from the header's comments and from counting bytes and lines, so a failure would mean that the reader departs from its own description. Whether all of them hold still has to be checked by running the tests.

@@ -11,13 +11,17 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using gorx::driver::number_range;
 using gorx::driver::parse_double;
 using gorx::driver::parse_integer;
+using gorx::driver::script_reader;
 using gorx::driver::testing::program_run;
 using gorx::driver::testing::run_reconstruct;
 
@@ -40,6 +44,22 @@
     auto lines = run.err_lines();
     if (lines.size() > count) lines.resize(count);
     return lines;
+}
+
+// Reads the next item, which must be complete, and compares its text and its line.
+void expect_item(script_reader& reader, std::string_view text, long line) {
+    const auto& token = reader.next();
+    EXPECT_FALSE(token.end) << text;
+    EXPECT_FALSE(token.overlong) << text;
+    EXPECT_EQ(token.text, text);
+    EXPECT_EQ(token.line, line) << text;
+}
+
+// No item may be left; the end is reported at the last line.
+void expect_end(script_reader& reader, long line) {
+    const auto& token = reader.next();
+    EXPECT_TRUE(token.end);
+    EXPECT_EQ(token.line, line);
 }
 
 TEST(Script, KeyOrderAndEchoFollowTheAlgorithmSwitches) {
@@ -157,7 +177,9 @@
     // offers 20, so 9 is the limit; the error names the cut-off's line although the conflict shows
     // only at the bandwidth. Input that ends in a line break is reported at the last line, not the
     // one after. An overlong item keeps 60 characters, the 10 of "bandwidth=" and 50 digits,
-    // before the dots. A "\r\n" counts as one line break.
+    // before the dots. A "\r\n" counts as one line break, and a "\r" alone counts as one too. The
+    // 70000 empty lines are more than the reader's buffer of 65536 bytes holds, so the line number
+    // has to be carried on from one filling to the next.
     return {
         {"misspelled count key", "testcase=1\n",
          "error: line 1: expected \"testcases=\" followed by a test-case count from -2147483648 "
@@ -246,6 +268,13 @@
         {"second test case", "testcases=2\n" + small_case("vexil=0\n") + "vexil=0\r\nnodes=1\n",
          "error: test case 2, line 12: expected \"bandwidth=\" followed by a bandwidth from 0 to "
          "189812531, found \"nodes=1\""},
+        {"lone carriage returns", head + "vexil=0\r\rbandwidth=x\n",
+         "error: test case 1, line 4: expected a bandwidth from 0 to 189812531 after "
+         "\"bandwidth=\", found \"bandwidth=x\""},
+        {"bad item beyond one buffer",
+         head + "vexil=0\n" + std::string(70000, '\n') + "bandwidth=-1\n",
+         "error: test case 1, line 70003: expected a bandwidth from 0 to 189812531 after "
+         "\"bandwidth=\", found \"bandwidth=-1\""},
     };
 }
 
@@ -417,6 +446,96 @@
     }
 }
 
+TEST(ScriptReader, ItemsAndLineBreaksSurviveARefill) {
+    // The reader's buffer holds 65536 bytes. The blanks move its end over every byte of the first
+    // item and of the "\r\n" after it.
+    for (std::size_t blanks = 65520; blanks <= 65540; ++blanks) {
+        SCOPED_TRACE(blanks);
+        std::stringbuf input(std::string(blanks, ' ') + "0123456789\r\nlast\n");
+        script_reader reader(input);
+        expect_item(reader, "0123456789", 1);
+        expect_item(reader, "last", 2);
+        expect_end(reader, 2);
+    }
+}
+
+TEST(ScriptReader, ItemsBeyondTheLengthLimitAreMarked) {
+    const std::string longest(script_reader::max_token_length, '7');
+    std::stringbuf input(longest + "\n" + longest + "7\n");
+    script_reader reader(input);
+    expect_item(reader, longest, 1);
+    const auto& token = reader.next();
+    EXPECT_TRUE(token.overlong);
+    EXPECT_EQ(token.line, 2);
+    // The text holds the item's beginning; how much of it is left open.
+    EXPECT_FALSE(token.text.empty());
+    EXPECT_EQ(token.text.find_first_not_of('7'), std::string_view::npos);
+}
+
+TEST(ScriptReader, NumbersAreReadTogetherOrNotAtAll) {
+    const number_range ranges[] = {{0, 1}, {0, 1}, {-2, 2}};
+    double values[3] = {};
+    // Each number lies on an end of its range, and both ends belong to it.
+    std::stringbuf good("first\n0 1 -2\nlast\n");
+    script_reader reader(good);
+    expect_item(reader, "first", 1);
+    // read_numbers takes only what is read ahead already, which peek_items makes sure of.
+    ASSERT_FALSE(reader.peek_items(64).empty());
+    ASSERT_TRUE(reader.read_numbers(values, ranges, 3));
+    EXPECT_EQ(values[0], 0.0);
+    EXPECT_EQ(values[1], 1.0);
+    EXPECT_EQ(values[2], -2.0);
+    expect_item(reader, "last", 3);
+
+    // The number before the bad one is good, yet it must not be consumed either.
+    for (const char* bad : {"1.5", "-0.1", "nan", "1,5"}) {
+        std::stringbuf input(std::string("first\n0.5 ") + bad + " 0\nlast\n");
+        script_reader refusing(input);
+        expect_item(refusing, "first", 1);
+        ASSERT_FALSE(refusing.peek_items(64).empty());
+        EXPECT_FALSE(refusing.read_numbers(values, ranges, 3)) << bad;
+        expect_item(refusing, "0.5", 2);
+        expect_item(refusing, bad, 2);
+    }
+}
+
+TEST(ScriptReader, EachFormOfLineBreakCountsOnce) {
+    const std::string script = "a\nb\r\nc\rd\n";
+    std::stringbuf input(script);
+    script_reader reader(input);
+    const std::string_view view = reader.peek_items(64);
+    ASSERT_EQ(view, script);
+    EXPECT_EQ(reader.line_breaks_in(view, 0, 8), 3); // from a to d
+    EXPECT_EQ(reader.line_breaks_in(view, 2, 6), 1); // from b to c: "\r\n"
+    EXPECT_EQ(reader.line_breaks_in(view, 5, 8), 1); // from c to d: "\r"
+    reader.skip_items(8, 3);
+    expect_end(reader, 4);
+}
+
+TEST(ScriptReader, ViewsHoldWholeItemsOnly) {
+    // 180000 bytes, more than two buffers, taken in views shorter and longer than one buffer.
+    const long line_count = 20000;
+    std::string script;
+    for (long i = 0; i < line_count; ++i) script += "0.5 1.5\r\n";
+    for (const std::size_t bytes : {std::size_t{1000}, std::size_t{100000}}) {
+        std::stringbuf input(script);
+        script_reader reader(input);
+        std::string consumed;
+        for (;;) {
+            const std::string_view view = reader.peek_items(bytes);
+            const std::size_t last = view.find_last_not_of(" \r\n");
+            if (last == std::string_view::npos) break;
+            // White space after the last item shows that the item is not cut short.
+            ASSERT_LT(last + 1, view.size()) << bytes;
+            consumed += view.substr(0, last + 1);
+            reader.skip_items(last + 1, reader.line_breaks_in(view, 0, last + 1));
+        }
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(consumed + "\r\n" == script) << bytes;
+        expect_end(reader, line_count);
+    }
+}
+
 TEST(CommandLine, HelpVersionAndUnknownArguments) {
     // The input is empty, which as a script would be an error; status 0 shows that --help is
     // settled without one.
